The match results give each library's wins, draws and losses by colour, but they never say how much the colour itself is worth. To learn whether moving first decides games, or whether one library depends on having White, I have to work out scores by hand. Please report each library's score as White and as Black, plus White's overall result across both libraries with a score and an Elo estimate, in the table and in the JSON. Say in the table when the two libraries did not have White equally often. Existing rows, texts and JSON members stay unchanged.

The table already separates the results by colour, but only as raw counts. The rows "  as White (W-D-L)" and "  as Black (W-D-L)" print a tally for each library, and the "score" row below them covers all games together. The only rating difference printed is the one between the two libraries. So the data for judging the colour is there, and the reader still has to do the arithmetic.

That arithmetic has two parts, and they answer different questions. The first is each library's score with each colour, which shows whether one library plays much worse when it moves second. The second is White's result whichever library held it, which shows whether the first move is an advantage in this match. The second is harder to see in the table, because it needs the White tallies of both columns added together.

Everything needed is already in TMatchResults. Each TLibraryResults has AsWhite and AsBlack as full TTally values. According to the comment at the top, each game is credited to both libraries by each one's colour, so a counted game has exactly one White and appears in exactly one AsWhite. Adding the two AsWhite tallies therefore counts each game once. Adding AsBlack as well would count every game twice, from opposite sides, so I leave it out of the sum.

I considered storing the overall White tally as a new member filled in while the records are summarised. That would mean changing TMatchResults in its header for a value that follows directly from two members it already has, and the stored copy could drift from them. Deriving it in a small helper, WhiteTally, keeps the structure as it is. It also gives the table and the JSON the same figure, because both call that helper.

For the rating difference I reuse EloOf. It takes any TTally and knows nothing about libraries, so passing it White's tally gives White's difference over Black, with the same interval and the same treatment of extreme scores. A separate formula for colours could only disagree with it. The estimate describes the games actually played, so a loss by an answer fault counts against White just as it counts against a library.

The score formula, wins plus half the draws over games, currently stands both in TLibraryResults::Score and in EloOf. The new figures would need it a third, fourth and fifth time, so I move it into ScoreOf. That function returns an empty optional for a tally without games. Score turns the empty case back into 0, which is what it returns today. EloOf has already returned for zero games before it needs the score, so dereferencing the optional there is safe, and the arithmetic is the same expression as before.

The empty case matters more for a single colour than for the whole match. In a match of one game, each library has played only one colour. Printing 0.0 % for the other colour would look like a lost game. I therefore show "-" in the table and null in the JSON when there was no game with that colour. The existing "score" row goes on using Score, so its text does not change.

The text of the Elo line is at present built inside ResultsTable, with one branch for a finite difference and another for "not finite at a score of". White's line needs exactly the same wording, including "-inf" and "+inf" for open bounds. I move that wording into EloText, which takes the estimate and the score to print when there is no difference. The line for the libraries then passes results.Elo and a.Score() and produces the same characters as now. The JSON gets a matching JsonElo for its three members.

Take ten games without draws in which A, as White, has 4-0-1 and, as Black, has 2-0-3. B then has 3-0-2 as White and 1-0-4 as Black. Today the table shows those four tallies, a score of 60.0 % for A and a difference of +70 for A over B. With the new lines, A also shows 80.0 % as White and 40.0 % as Black, and B shows 60.0 % and 20.0 %. White's combined tally is 7-0-3, a score of 70.0 %, and EloOf gives +147 with an interval from -59 to +716. The reader sees that White did better here, and also that ten games do not settle it.

The smallest case is a single game that A wins as White. Today the Elo line says that the difference is not finite at a score of 100.0 %, and it will go on saying so. The new rows show A at 100.0 % as White and "-" as Black, while B shows "-" as White and 0.0 % as Black. White's tally is 1-0-0, and its Elo line uses the same "not finite" wording. In the JSON, B's score as White is null and its score as Black is 0.0000, so a missing colour and a lost game can be told apart.

White's total can mislead when one library had White more often than the other. If A is much stronger and had White in most games, White's score mostly measures A. This can happen with an odd number of games, or probably when a void game drops out of a pair. I do not try to correct for it, since any weighting would be a model that the reader has not asked for. Instead the table names the two White counts when they differ, and it prints nothing extra when they are equal. In the JSON, each library's asWhite member probably already carries those counts, so I add no separate marker there.

If no game counted at all, White has no tally worth printing, and the table leaves its lines out entirely. The line for the libraries still appears with its present text, because existing output must not change. The JSON still writes the overall object in this case, with zero counts and null for the score and the Elo figures, so a program reading it always finds the same members.

In the JSON I only add members. The two scores by colour go at the end of each library's object, after the faults, and White's overall object goes between "elo" and "faultList". Existing members keep their names, values and relative order. I know that the runner's JSON reader looks up members by name, so additional ones should not disturb it. I still want to check that the code reading shard results does not reject members it does not know. The overall object gets the name "whiteOverall", because the caller's extra members share the outermost object and a plain "white" would be more likely to clash.

A test should pin down the ten-game example: the four scores by colour, the 7-0-3 tally and the +147 difference, with no remark about uneven colours. The one-game match is the second case, where I would check "-" against 0.0 % in the table, null against 0.0000 in the JSON, and the uneven remark with counts 1 and 0. An empty match should show no White lines in the table. The existing comparison between a merged and a whole match should go on holding, since the new lines depend only on the results passed in.

@@ -3,7 +3,10 @@
  * walks the records once, crediting each game to both libraries by each one's colour and
  * collecting faults, void games and saved games that could not be written. EloOf then estimates
  * the rating difference from library A's tally. ResultsTable and ResultsJson only read a
- * TMatchResults, and both take the move-time figures from Percentile.
+ * TMatchResults, and both take the move-time figures from Percentile. Both also show what the
+ * colour was worth: each library's score as White and as Black, and White's tally over both
+ * libraries with an Elo estimate of its own. These are derived from the AsWhite and AsBlack
+ * tallies when they are written, not stored in TMatchResults.
  */
 #include "match/Results.h"
 
@@ -57,11 +60,61 @@
            ",\"losses\":" + std::to_string(tally.Losses) + "}";
 }
 
+// Wins and half the draws per game. It is empty for a tally without games, so that a colour
+// nobody played is not mistaken for one that lost every game.
+std::optional<double> ScoreOf(const TTally& tally) {
+    if (tally.Games() == 0)
+        return std::nullopt;
+    return (tally.Wins + 0.5 * tally.Draws) / tally.Games();
+}
+
+// A score of 0.625 gives "62.5 %", and no score gives "-".
+std::string Percent(const std::optional<double>& score) {
+    return score ? Format("%.1f %%", 100 * *score) : "-";
+}
+
+// The difference with its interval, where an unset bound is infinite. Without a finite
+// difference the text names the score that prevents one.
+std::string EloText(const TEloEstimate& elo, double score) {
+    if (!elo.Difference)
+        return "not finite at a score of " + Percent(score);
+    return Signed(elo.Difference) + " (95 % interval " +
+           (elo.Low ? Signed(elo.Low) : "-inf") + " .. " +
+           (elo.High ? Signed(elo.High) : "+inf") + ")";
+}
+
+// White's results, whichever library played it. Each counted game is in exactly one library's
+// AsWhite, so the sum counts it once; adding AsBlack would count it again from the other side.
+TTally WhiteTally(const TMatchResults& results) {
+    TTally white;
+    for (const TLibraryResults& library : results.Libraries) {
+        white.Wins += library.AsWhite.Wins;
+        white.Draws += library.AsWhite.Draws;
+        white.Losses += library.AsWhite.Losses;
+    }
+    return white;
+}
+
+// Four decimals, or null for a tally without games.
+std::string JsonScore(const std::optional<double>& score) { return score ? Format("%.4f", *score) : "null"; }
+
+std::string JsonElo(const TEloEstimate& elo) {
+    return "{\"difference\":" + JsonNumber(elo.Difference) + ",\"low\":" + JsonNumber(elo.Low) +
+           ",\"high\":" + JsonNumber(elo.High) + "}";
+}
+
+// White's tally over both libraries, its score and its Elo difference over Black. The object is
+// complete even when no game counted: the counts are 0 and the other figures null.
+std::string JsonWhite(const TMatchResults& results) {
+    const TTally white = WhiteTally(results);
+    return "{\"all\":" + JsonTally(white) + ",\"score\":" + JsonScore(ScoreOf(white)) +
+           ",\"elo\":" + JsonElo(EloOf(white)) + "}";
+}
+
 }  // namespace
 
-double TLibraryResults::Score() const {
-    return All.Games() ? (All.Wins + 0.5 * All.Draws) / All.Games() : 0;
-}
+// Without games the score is 0.
+double TLibraryResults::Score() const { return ScoreOf(All).value_or(0); }
 
 double TLibraryResults::MeanDiscDifference() const { return All.Games() ? DiscDifference / All.Games() : 0; }
 
@@ -82,7 +135,8 @@
     const int games = tally.Games();
     if (games == 0)
         return {};
-    const double score = (tally.Wins + 0.5 * tally.Draws) / games;
+    // There is at least one game here, so the score is set.
+    const double score = *ScoreOf(tally);
     // All wins or all losses leave the estimate empty, since the difference would be infinite.
     if (score <= 0 || score >= 1)
         return {};
@@ -161,6 +215,9 @@
     both("  as White (W-D-L)", [](const TLibraryResults& l) { return TallyText(l.AsWhite); });
     both("  as Black (W-D-L)", [](const TLibraryResults& l) { return TallyText(l.AsBlack); });
     both("score", [](const TLibraryResults& l) { return Format("%.1f %%", 100 * l.Score()); });
+    // A library that never had the colour shows "-" here, not 0.0 %.
+    both("  score as White", [](const TLibraryResults& l) { return Percent(ScoreOf(l.AsWhite)); });
+    both("  score as Black", [](const TLibraryResults& l) { return Percent(ScoreOf(l.AsBlack)); });
     both("mean disc difference", [](const TLibraryResults& l) { return Format("%+.1f", l.MeanDiscDifference()); });
     both("ComputerMove median ms", [](const TLibraryResults& l) { return Millis(l.MoveMillis, 0.5); });
     both("ComputerMove 95% ms", [](const TLibraryResults& l) { return Millis(l.MoveMillis, 0.95); });
@@ -178,15 +235,23 @@
         if (a.Faults[kind] || b.Faults[kind])
             table += Row(std::string("  ") + FaultName(TFault(kind)), std::to_string(a.Faults[kind]),
                          std::to_string(b.Faults[kind]));
-    table += "Elo difference " + a.Name + " - " + b.Name + ": ";
     // The difference is unset when A scored 0 % or 100 % or no game counted, and then A's score is
     // printed instead.
-    if (results.Elo.Difference)
-        table += Signed(results.Elo.Difference) + " (95 % interval " +
-                 (results.Elo.Low ? Signed(results.Elo.Low) : "-inf") + " .. " +
-                 (results.Elo.High ? Signed(results.Elo.High) : "+inf") + ")\n";
-    else
-        table += "not finite at a score of " + Format("%.1f %%", 100 * a.Score()) + "\n";
+    table += "Elo difference " + a.Name + " - " + b.Name + ": " + EloText(results.Elo, a.Score()) + "\n";
+    // The same estimate for the colours: a positive difference favours White, which moves first.
+    // Without a counted game there is nothing to say about them.
+    const TTally white = WhiteTally(results);
+    if (const std::optional<double> whiteScore = ScoreOf(white)) {
+        table += "White with either library (W-D-L): " + TallyText(white) + ", score " + Percent(whiteScore) + "\n";
+        table += "Elo difference White - Black: " + EloText(EloOf(white), *whiteScore) + "\n";
+        // When one library had White more often, its strength is part of White's score, so the
+        // reader is told the two counts.
+        const int whiteA = a.AsWhite.Games();
+        const int whiteB = b.AsWhite.Games();
+        if (whiteA != whiteB)
+            table += "White was not shared evenly: games as White " + a.Name + " " + std::to_string(whiteA) +
+                     ", " + b.Name + " " + std::to_string(whiteB) + "\n";
+    }
     for (const TFaultEntry& fault : results.Faults)
         table += "game " + std::to_string(fault.Game) + ", move " + std::to_string(fault.Move) + ": " +
                  results.Libraries[fault.Library].Name + " " + FaultName(fault.Kind) + " " + fault.Detail + "\n";
@@ -215,11 +280,14 @@
         for (int kind = 1; kind < FaultKinds; ++kind)
             json += std::string(kind > 1 ? "," : "") + "\"" + FaultName(TFault(kind)) +
                     "\":" + std::to_string(l.Faults[kind]);
-        json += "}}";
-    }
-    json += "],\"elo\":{\"difference\":" + JsonNumber(results.Elo.Difference) +
-            ",\"low\":" + JsonNumber(results.Elo.Low) + ",\"high\":" + JsonNumber(results.Elo.High) +
-            "},\"faultList\":[";
+        // The scores by colour close the library's object; each is null when the library never
+        // had that colour.
+        json += "},\"scoreAsWhite\":" + JsonScore(ScoreOf(l.AsWhite)) +
+                ",\"scoreAsBlack\":" + JsonScore(ScoreOf(l.AsBlack)) + "}";
+    }
+    // elo is A over B; the elo inside whiteOverall is White over Black.
+    json += "],\"elo\":" + JsonElo(results.Elo) + ",\"whiteOverall\":" + JsonWhite(results) +
+            ",\"faultList\":[";
     for (std::size_t index = 0; index < results.Faults.size(); ++index) {
         const TFaultEntry& fault = results.Faults[index];
         json += std::string(index ? "," : "") + "{\"game\":" + std::to_string(fault.Game) +
